The start line shows the difficulty level with a name, such as "3 (pełne)", but entering "pełne" for Utrudnienia is refused because a number is expected. Accept a level's short or full name there, in any letter case, so players can enter the word they see.

Wpisz takes the trimmed entry, turns an empty seed into LosoweZiarno, and passes the text straight to opis.Sprawdz. For Utrudnienia nothing happens to the text before that check. The setting is a level from 0 to 3 and its error text asks for a number, so Sprawdz probably accepts digits only. Yet TekstLinku presents level 3 as "3 (pełne)", which means the program teaches the player a word that it then refuses to take back.

I will translate the name into its number just before the check, next to the existing seed substitution. That is already where an entry is brought into a form the setting knows. Teaching the setting's own check about names would be the alternative, but the same check also applies when stored values are read, so names could then count as valid stored data. With the translation in Wpisz, the text handed on is a plain number and the stored form stays as it is. The names come from KrotkaNazwaPoziomu and NazwaPoziomu, over the range from NajnizszyPoziom to NajwyzszyPoziom, so no second list of words has to be kept in step with them.

Today "pełne" reaches Sprawdz as "pełne" and is in all likelihood rejected with the ZleUtrudnienia message. Afterwards it reaches Sprawdz as "3", exactly as if the player had typed the digit. "PEŁNE" gives the same result, because RowneBezWielkosci also lowers Polish letters. An entry of "2" matches no name and goes through unchanged, and so does "7", which the check still has to judge. The combined form "3 (pełne)" is not a name either, so it is also passed on untouched; I keep the match to whole names so that no partial text is guessed at.

The translation applies only when opis is ustawienia::Utrudnienia, so hours and seeds are not touched. A test should enter both names of each level and expect wpPrzyjety with the matching PoziomUtrudnien, include one upper-case entry, and confirm that an unknown word is still refused and leaves the earlier level in place.

@@ -48,6 +48,20 @@
     return kod == KodPoleceniaPomocy ? PolecenieStartu(dane) : tPolecenieStartu::psBrak;
 }
 
+
+namespace {
+
+// The number of the level whose short or full name the text is, ignoring case, e.g. "pełne" gives
+// "3"; any other text is given back unchanged.
+std::string NumerPoziomu(const std::string& tekst)
+{
+    for (int poziom = TUtrudnienia::NajnizszyPoziom; poziom <= TUtrudnienia::NajwyzszyPoziom; ++poziom)
+        if (RowneBezWielkosci(tekst, KrotkaNazwaPoziomu(poziom)) || RowneBezWielkosci(tekst, NazwaPoziomu(poziom)))
+            return std::to_string(poziom);
+    return tekst;
+}
+
+}  // namespace
 
 const std::vector<TLiniaStartowa::TParametr>& TLiniaStartowa::Parametry()
 {
@@ -139,6 +153,9 @@
     std::string tekst = Przytnij(wartosc);
     if (tekst.empty() && &opis == &ustawienia::Ziarno)
         tekst = LosoweZiarno;
+    // A level may be entered by its name; it is checked and stored as its number.
+    if (&opis == &ustawienia::Utrudnienia)
+        tekst = NumerPoziomu(tekst);
     // Sprawdz gives the accepted form or nothing; a rejection reports the error that matches the
     // setting and stores nothing.
     const auto przyjety = opis.Sprawdz(tekst, opis);
